The camera tests check only three of the six pairings of lens mode and angle mode, so a relative target that is ignored by the orthographic or frustum lens would go unnoticed. They also always use the same up vector, and nothing pins down what a moved eye, a rolled view or the perspective lens does to points in the world. Finally, nothing confirms that applying the camera leaves the modelview and texture matrices alone. Please extend the tests to cover these cases, so that a mistake in the camera shows up here rather than on screen. The existing checks must stay as strict.

The mode table is the main check on how `Camera::apply` combines its settings, and it has four rows. Orthographic and frustum are each paired with absolute, perspective is paired with relative, and the last row holds 7 for both modes. Lens mode and angle mode are separate settings, so there are six valid pairings, and only three of them are exercised.

The gap matters because the two settings are tied together in the table. An `apply` that honoured relative mode only when the lens is perspective would match all of these references. So would one that treated every target as an offset as soon as the perspective lens is chosen. A test about independent modes should be able to tell those apart from the correct behaviour.

Take the orthographic lens with a relative target as an example. The eye is (1, 2, 30) and the target is (0.5, -1, -10), so the centre has to be (1.5, 1, 20) and the viewing direction is (0.5, -1, -10). If the mode were ignored, the centre would be (0.5, -1, -10) and the direction (-0.5, -3, -40). The present table never asks for this pairing, whereas the extended one compares it with a `gluLookAt` call that uses the right centre.

I considered splitting the table into a list of lenses and a list of angles and looping over both. That would generate the pairings, but it would mean rewriting the loop and moving the row with the unknown modes elsewhere. Three more rows in the existing shape give the same coverage, and each row still shows its complete reference sequence. The comment about the relative centre does have to change, because that centre now belongs to more than the perspective case.

The up vector is the second weakness. `SetUp` makes it (0, 1, 0), and every `gluLookAt` reference in the table passes 0, 1, 0 as well. An `apply` with that vector written in as a constant would therefore satisfy the table completely.

For the roll I use an up vector of (1, 0, 0) with the eye on the z axis. World +x then points to the top of the window and world +y points to the left. With the half width of 320 and half height of 240 that `SetUp` establishes, (240, 0, 0) has to land at (0, 1) and (0, 320, 0) at (-1, 0). If up were ignored, the first point would come out at (0.75, 0), so the failure would be obvious.

The mode table compares matrices with the results of GL calls, which is exact but says little about what the settings mean. I therefore want the new view tests to state where world points end up, using the `project` helper. Such expectations can be worked out by hand from the lens, and they do not repeat the calls that the camera itself probably makes.

The moved eye shows the difference between the angle modes best. With the eye at (100, 50, 1000) and an absolute target at the origin, the view turns and the origin stays in the centre. With a relative target of (0, 0, -1000), the eye looks straight ahead, so the view slides instead. The point (100, 50, 0) is then in the centre, and (420, 290, 0) is the upper right corner, since 420 - 100 is 320 and 290 - 50 is 240.

For the perspective lens I choose a field of view of 90 degrees and an aspect of 2, because the tangent of 45 degrees is 1. At eye distance 1000 the half height is 1000 and the half width is 2000, so (2000, 1000, 0) projects to (1, 1). Moving the point to z -1000 doubles the distance, and the result has to be (0.5, 0.5). The camera documents the last two lens values as unused in this mode, so I set them to zero.

I leave depth out of the perspective test on purpose. GL keeps its matrices in single precision, and near the eye the depth term comes from subtracting two numbers close to a thousand. A tolerance of 1e-6 would be too tight there, and a looser one would need its own explanation. The x and y values have no such cancellation, so they can use the same tolerance as the table.

The matrix mode test checks the mode after each call but not the other matrices. The camera promises to load into `GL_PROJECTION`, and a version that loaded into whichever matrix was current would still leave the mode intact. Since this test already starts from modelview, projection and texture in turn, it is the natural place to compare the modelview and texture matrices after each call as well.

Both matrices need recognisable contents first, because a comparison against identity would miss a stray `glLoadIdentity`. I use a translation by (1, 2, 3) for modelview and a scale by (2, 4, 8) for texture, whose values single precision holds exactly. The texture matrix has to go back to identity at the end, since `SetUp` resets only the modelview matrix and a leftover scale could distort textured drawing in a later test.

A few small helpers keep this readable. Reading a matrix takes the GL name as a parameter, and `projection` becomes a short call to it, so its present uses stay as they are. The comparison of sixteen elements moves into one function with the same tolerance and the same index in the failure message. Another helper sets a three-element vector, and using it in `SetUp` and in the mode test replaces the long comma expressions.

No state should leak between the tests, because `SetUp` assigns the lens mode and values, eye, angle mode, target and up again before each one. The new tests can therefore change just the settings they are about. All the expectations follow from the documented meaning of the settings, so I expect a correct camera to pass without any change to it, and that is worth confirming with a run of this suite.

@@ -16,13 +16,15 @@
 using util::Camera;
 using Matrix = std::array<double, 16>;
 
-// Reads the projection matrix whatever the current matrix mode is. The order is GL's column-major
+// Reads one of GL's matrices whatever the current matrix mode is. The order is GL's column-major
 // one: row r of column c is m[c * 4 + r].
-Matrix projection() {
+Matrix readMatrix(const GLenum name) {
     Matrix m{};
-    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+    glGetDoublev(name, m.data());
     return m;
 }
+
+Matrix projection() { return readMatrix(GL_PROJECTION_MATRIX); }
 
 // Clip-space x, y, z of a world point under a column-major matrix, divided by w.
 std::array<double, 3> project(const Matrix& m, const double x, const double y, const double z) {
@@ -32,6 +34,15 @@
     return {(m[0] * x + m[4] * y + m[8] * z + m[12]) / w,
             (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
             (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
+}
+
+// Compares two matrices element by element; a failure gives the index of the element.
+void expectSameMatrix(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
+void setVector(double (&to)[3], const double x, const double y, const double z) {
+    to[0] = x, to[1] = y, to[2] = z;
 }
 
 // GL keeps its matrices in single precision.
@@ -46,10 +57,10 @@
         // round: what is closer to the eye gets the greater depth.
         const double lens[6] = {-320, 320, -240, 240, 10000, 10};
         std::copy(std::begin(lens), std::end(lens), Camera::lens);
-        Camera::eye[0] = 0, Camera::eye[1] = 0, Camera::eye[2] = 1000;
+        setVector(Camera::eye, 0, 0, 1000);
         Camera::angleMode = Camera::absolute;
-        Camera::target[0] = 0, Camera::target[1] = 0, Camera::target[2] = 0;
-        Camera::up[0] = 0, Camera::up[1] = 1, Camera::up[2] = 0;
+        setVector(Camera::target, 0, 0, 0);
+        setVector(Camera::up, 0, 1, 0);
         glViewport(0, 0, 640, 480);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -92,7 +103,62 @@
     EXPECT_EQ(testsupport::readPixel(320, 237).r, 0);
 }
 
+TEST_F(CameraTest, AbsoluteTargetStaysCentredWhileARelativeOneMovesWithTheEye) {
+    // The eye moves but still looks at the origin, so the view turns.
+    setVector(Camera::eye, 100, 50, 1000);
+    Camera::apply();
+    const auto origin = project(projection(), 0, 0, 0);
+    EXPECT_NEAR(origin[0], 0, 1e-6);
+    EXPECT_NEAR(origin[1], 0, 1e-6);
+
+    // Straight ahead of the eye, wherever that is: the view slides by (100, 50) without turning.
+    Camera::angleMode = Camera::relative;
+    setVector(Camera::target, 0, 0, -1000);
+    Camera::apply();
+    const auto ahead = project(projection(), 100, 50, 0);
+    EXPECT_NEAR(ahead[0], 0, 1e-6);
+    EXPECT_NEAR(ahead[1], 0, 1e-6);
+    const auto corner = project(projection(), 420, 290, 0);
+    EXPECT_NEAR(corner[0], 1, 1e-6);
+    EXPECT_NEAR(corner[1], 1, 1e-6);
+}
+
+TEST_F(CameraTest, UpVectorRollsTheView) {
+    // World +x points to the top of the window, which leaves world +y pointing to the left.
+    setVector(Camera::up, 1, 0, 0);
+    Camera::apply();
+    const auto top = project(projection(), 240, 0, 0);
+    EXPECT_NEAR(top[0], 0, 1e-6);
+    EXPECT_NEAR(top[1], 1, 1e-6);
+    const auto left = project(projection(), 0, 320, 0);
+    EXPECT_NEAR(left[0], -1, 1e-6);
+    EXPECT_NEAR(left[1], 0, 1e-6);
+}
+
+TEST_F(CameraTest, PerspectiveLensShrinksWhatIsFartherAway) {
+    Camera::lensMode = Camera::perspective;
+    // 90 degrees from bottom to top and twice as wide as high: at eye distance d the view is d
+    // high and 2d wide on either side of the centre. The last two values are unused.
+    const double lens[6] = {90, 2, 10, 10000, 0, 0};
+    std::copy(std::begin(lens), std::end(lens), Camera::lens);
+    Camera::apply();
+    const auto corner = project(projection(), 2000, 1000, 0);  // eye distance 1000
+    EXPECT_NEAR(corner[0], 1, 1e-6);
+    EXPECT_NEAR(corner[1], 1, 1e-6);
+    const auto farther = project(projection(), 2000, 1000, -1000);  // eye distance 2000
+    EXPECT_NEAR(farther[0], 0.5, 1e-6);
+    EXPECT_NEAR(farther[1], 0.5, 1e-6);
+}
+
 TEST_F(CameraTest, ApplyLeavesTheMatrixModeAsItFoundIt) {
+    // The other two matrices must survive as well. Neither is the identity here, so even a stray
+    // reset of one of them shows up.
+    glTranslated(1, 2, 3);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScaled(2, 4, 8);
+    const Matrix modelview = readMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix texture = readMatrix(GL_TEXTURE_MATRIX);
     // Three different modes, so an apply that always ended in one fixed mode would fail for the
     // other two.
     for (const GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
@@ -101,7 +167,12 @@
         GLint now = 0;
         glGetIntegerv(GL_MATRIX_MODE, &now);
         EXPECT_EQ(static_cast<GLenum>(now), mode);
+        expectSameMatrix(readMatrix(GL_MODELVIEW_MATRIX), modelview);
+        expectSameMatrix(readMatrix(GL_TEXTURE_MATRIX), texture);
     }
+    // SetUp resets only the modelview matrix, so the texture matrix is put back here.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -110,10 +181,10 @@
     // four as field of view, aspect, near and far.
     const double lens[6] = {2, 3, 1, 4, 5, 50};
     std::copy(std::begin(lens), std::end(lens), Camera::lens);
-    Camera::eye[0] = 1, Camera::eye[1] = 2, Camera::eye[2] = 30;
+    setVector(Camera::eye, 1, 2, 30);
     // In absolute mode this is the point looked at. In relative mode it is added to the eye: (1,
-    // 2, 30) + (0.5, -1, -10) = (1.5, 1, 20), the centre in the perspective case's reference.
-    Camera::target[0] = 0.5, Camera::target[1] = -1, Camera::target[2] = -10;
+    // 2, 30) + (0.5, -1, -10) = (1.5, 1, 20), the centre in the relative cases' references.
+    setVector(Camera::target, 0.5, -1, -10);
 
     struct Case {
         // Plain ints, so that the table can also hold 7, which stands for no mode.
@@ -123,8 +194,14 @@
     const Case cases[] = {
         {Camera::orthographic, Camera::absolute,
          [] { glOrtho(2, 3, 1, 4, 5, 50); gluLookAt(1, 2, 30, 0.5, -1, -10, 0, 1, 0); }},
+        {Camera::orthographic, Camera::relative,
+         [] { glOrtho(2, 3, 1, 4, 5, 50); gluLookAt(1, 2, 30, 1.5, 1, 20, 0, 1, 0); }},
         {Camera::frustum, Camera::absolute,
          [] { glFrustum(2, 3, 1, 4, 5, 50); gluLookAt(1, 2, 30, 0.5, -1, -10, 0, 1, 0); }},
+        {Camera::frustum, Camera::relative,
+         [] { glFrustum(2, 3, 1, 4, 5, 50); gluLookAt(1, 2, 30, 1.5, 1, 20, 0, 1, 0); }},
+        {Camera::perspective, Camera::absolute,
+         [] { gluPerspective(2, 3, 1, 4); gluLookAt(1, 2, 30, 0.5, -1, -10, 0, 1, 0); }},
         {Camera::perspective, Camera::relative,
          [] { gluPerspective(2, 3, 1, 4); gluLookAt(1, 2, 30, 1.5, 1, 20, 0, 1, 0); }},
         {7, 7, [] {}},  // unknown modes load nothing: identity
@@ -145,8 +222,7 @@
         Camera::lensMode = static_cast<Camera::LensMode>(c.lens);
         Camera::angleMode = static_cast<Camera::AngleMode>(c.angle);
         Camera::apply();
-        const Matrix actual = projection();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+        expectSameMatrix(projection(), expected);
     }
 }
 
